The canvas keeps its background and its trace layer between compositions, but the tests hardly check what happens when something changes after a first drawing. A stale layer could leave an old mark, pen width, colour or cleared trace in the picture unnoticed. Please cover changed marks and settings, a changed mouse colour, cleared traces and a resized canvas. Also cover drawing a single trace as its points arrive, including a lift, and check that the areas reported for a newest segment and for the pen-up dot contain everything that changed. The existing checks must stay.

Canvas is not a plain function from data to picture. Its header says that it is composed from two layers, a background and the traces, and that each layer is rebuilt only when something that affects its look has changed. Size, pen width, colours, grid, marks and Clear are named there as the reasons. That makes composing cheap, but it also creates a typical kind of fault: a cause of change is overlooked, and the old layer is shown again.

The tests should aim at that fault, and the lines I am working on do so only in part. The compose() helper of TestCanvas hands m_traces, m_marks and m_settings to one m_canvas, which is the right basis. traceColours switches SameColor on after a first composition and looks at one pixel. It does not then change the mouse colour, nor does it switch SameColor off again. No test calls tracesCleared() or drawNewestSegment(), although both are public and both deal with what is kept between calls.

The most useful reference is a canvas without a past. If a new Canvas gets the same screen size, the same image size and the same traces, marks and settings, it has nothing stale to show. Its picture is therefore the expected one for a canvas that reached the same state by a detour. I want a small helper next to compose() that returns this picture, so that a test can compare whole images with QCOMPARE, as penUpFlashTwiceRestores does already.

A comparison of this kind is stronger than single pixels, because a leftover anywhere in the picture fails it. It does have one weakness: if both canvases ignored a setting, they would still agree. So the settings test must also require that the picture differs from the one before the change. For marks, cleared traces and colours I keep explicit pixel checks beside the comparison, for the same reason.

Five settings suit a data-driven test: PenWidth, ShowNode, SameColor, ShowGrid and GridWidth. Each row differs from the starting values in exactly one of them, so a failure names the setting that the layer missed. Take the pen width row. The first composition uses 3 and the second uses 9, and the second picture must differ from the first and equal the new canvas's picture. Restoring the starting settings must then bring back the first picture exactly, which also catches a rebuild that works in one direction only.

The mouse colour does not fit into that table. A trace carries a colour chosen at creation, and tracePen uses the mouse colour for every trace only with SameColor. Changing colors[0] while SameColor is 0 would therefore show nothing for existing traces. traceColours already reaches the state with SameColor at 1, so I continue there. With 0xFF00FF as the mouse colour, pixel 100,50 must go from qRgb(0, 0, 255) to qRgb(255, 0, 255), because the low byte is red and the third byte is blue.

Switching SameColor off afterwards pins down the other half of the rule. The touch trace at y = 50 returns to qRgb(0, 255, 0), and the mouse trace at y = 150 is qRgb(0, 0, 255) again, although colors[0] now holds another value. That follows from the colour being chosen once, at creation.

Marks belong to the background, so they need a test of their own. With a mark at 100,100 the left arm covers pixel 85,100. After its x becomes 200, that pixel must be white and pixel 185,100 must be black. If the background were reused by mistake, 85,100 would stay black, and today no check in these lines would notice. I also change only the label, which leaves the cross where it is, and finally empty the list. For the label I compare with the new canvas only, because the shape of the digits depends on the font.

Clearing is the case where kept state is most delicate. The canvas remembers how many points of each trace its layer holds, keyed by the trace's address, and a trace created after a clear may well receive an address that was used before. The test therefore composes a line at y = 50, clears the store, calls tracesCleared() and expects white there. Then it adds the same contact again at y = 150 and expects the new line and nothing else. I call tracesCleared() explicitly, since the header makes that the caller's part.

For the size I go from 400 by 300 down to 200 by 150 and back. A line at y = 160 lies outside the small canvas and must be there again after the canvas has grown. The screen size stays the same throughout. The header uses it for label placement, and changing it after a composition is a separate matter that I do not want to decide in a test.

drawNewestSegment() exists for the one trace that just received a point, so its test needs a second trace that has points but has not been drawn. After the call for the touch trace, pixel 100,50 is green and pixel 100,250 is still white. The next composition shows both. A third point at 250,50 then checks that a trace continues correctly once part of it is already on the layer.

The same call returns the part of the image that changed. If that rectangle were too small, a caller that refreshes only this part would probably leave old pixels on the screen. The present flash test discards the rectangle altogether. A small function that compares two images everywhere outside a given area settles this for the segment and for the pen-up dot, without fixing how generous the rectangle is. I leave the debug text out of this check, because its extent depends on the font. The flash test also gains the case where a composition, and not a second flash, removes the dot.

Lifts need a look from the incremental side too. noLineAcrossASeparator hands over its whole trace and then composes. In use, a separator arrives as one point among others, so I feed 20, 60, the separator, 200 and 240 one at a time and draw after each. Pixels 40,200 and 220,200 must be green and 130,200 must be white. I check this once on the image as drawn and once after composing, because the two pictures come about in different ways.

I do not compare a trace grown in steps with a new canvas's version over the whole image. Whether joints come out identical pixel for pixel is probably true, but nothing in the header promises it, so sampled pixels are the fairer check there. Where a layer starts anew, the whole-image comparison is safe, because both canvases then draw the same things in the same order.

@@ -1,4 +1,5 @@
-// The composed picture, checked pixel by pixel.
+// The composed picture, checked pixel by pixel, and compared with the picture of a new canvas where
+// something kept from an earlier drawing call could show.
 #include "app/canvas.h"
 
 #include <QTest>
@@ -7,6 +8,16 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGrid = qRgb(200, 200, 200);
+
+// Whether two pictures of the same size are equal everywhere outside the area.
+bool sameOutside(const QImage &a, const QImage &b, const QRect &area)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +36,23 @@
     QRgb at(int x, int y) const { return m_canvas.image().pixel(x, y); }
 
     void compose() { m_canvas.compose(m_traces, m_marks, m_settings); }
+
+    // What a canvas without a past makes of the same traces, marks and settings.
+    QImage freshImage() const
+    {
+        Canvas fresh;
+        fresh.setScreenSize(QSize(400, 300));
+        fresh.resize(m_canvas.size());
+        fresh.compose(m_traces, m_marks, m_settings);
+        return fresh.image();
+    }
+
+    // A horizontal line from x = 50 to x = 150; the slot serves as the identifier too.
+    const DrawData *addLine(int slot, int y)
+    {
+        m_traces.AddPoint(slot, 50, y, slot, m_settings.colors);
+        return m_traces.AddPoint(slot, 150, y, slot, m_settings.colors);
+    }
 
 private slots:
     void init()
@@ -108,6 +136,27 @@
         QVERIFY(redIn(QRect(343, 102, 10, 45)));   // near the right edge: 48 pixels to the left
     }
 
+    // The marks are part of the background, which is kept between compositions.
+    void changedMarks()
+    {
+        m_marks = {BKText{100, 100, "07"}};
+        compose();
+        QCOMPARE(at(100 - 15, 100), qRgb(0, 0, 0));
+        m_marks[0].x = 200;
+        compose();
+        QCOMPARE(at(100 - 15, 100), kWhite);
+        QCOMPARE(at(200 - 15, 100), qRgb(0, 0, 0));
+        QCOMPARE(m_canvas.image(), freshImage());
+        // The cross stays where it is, only the number is another.
+        m_marks[0].label = "42";
+        compose();
+        QCOMPARE(m_canvas.image(), freshImage());
+        m_marks.clear();
+        compose();
+        QCOMPARE(at(200 - 15, 100), kWhite);
+        QCOMPARE(m_canvas.image(), freshImage());
+    }
+
     void traceColours()
     {
         // The fourth argument is 4, yet the trace comes out green: the colour follows the first
@@ -122,6 +171,16 @@
         m_settings.SameColor = 1; // every trace in the mouse colour
         compose();
         QCOMPARE(at(100, 50), qRgb(0, 0, 255));
+        // Another mouse colour reaches the traces that are already drawn.
+        m_settings.colors[0] = 0xFF00FF;
+        compose();
+        QCOMPARE(at(100, 50), qRgb(255, 0, 255));
+        QCOMPARE(m_canvas.image(), freshImage());
+        // Without SameColor each trace is back in the colour it got at its creation.
+        m_settings.SameColor = 0;
+        compose();
+        QCOMPARE(at(100, 50), qRgb(0, 255, 0));
+        QCOMPARE(at(100, 150), qRgb(0, 0, 255));
     }
 
     void noLineAcrossASeparator()
@@ -137,6 +196,26 @@
         // did not break the line there.
         QCOMPARE(at(130, 200), kWhite);
         QCOMPARE(at(220, 200), qRgb(0, 255, 0));
+    }
+
+    // The same trace with its points arriving one at a time, each drawn at once.
+    void separatorWhileDrawing()
+    {
+        compose();
+        const QList<QPoint> points = {QPoint(20, 200), QPoint(60, 200), kSeparator,
+                                      QPoint(200, 200), QPoint(240, 200)};
+        for (const QPoint &p : points) {
+            const DrawData *trace = m_traces.AddPoint(1, p.x(), p.y(), 4, m_settings.colors);
+            QVERIFY(trace);
+            m_canvas.drawNewestSegment(*trace, m_settings);
+        }
+        // First the image as drawn, then the composed one.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(at(40, 200), qRgb(0, 255, 0));
+            QCOMPARE(at(130, 200), kWhite);
+            QCOMPARE(at(220, 200), qRgb(0, 255, 0));
+            compose();
+        }
     }
 
     void hiddenTraces()
@@ -193,12 +272,41 @@
         QCOMPARE(at(150, 150), qRgb(0, 255, 0));
     }
 
+    // Only the given trace is drawn, and the returned part holds every pixel that changed.
+    void newestSegmentOfOneTrace()
+    {
+        compose();
+        const QImage blank = m_canvas.image();
+        const DrawData *touch = addLine(1, 50);
+        addLine(0, 250);
+        QVERIFY(touch);
+        QRect changed = m_canvas.drawNewestSegment(*touch, m_settings);
+        QVERIFY(changed.contains(100, 50));
+        QVERIFY(sameOutside(blank, m_canvas.image(), changed));
+        QCOMPARE(at(100, 50), qRgb(0, 255, 0));
+        QCOMPARE(at(100, 250), kWhite); // the mouse trace waits for the composition
+        compose();
+        QCOMPARE(at(100, 250), qRgb(0, 0, 255));
+
+        // The trace goes on after a composition that already holds its first segment.
+        const QImage composed = m_canvas.image();
+        m_traces.AddPoint(1, 250, 50, 1, m_settings.colors);
+        changed = m_canvas.drawNewestSegment(*touch, m_settings);
+        QVERIFY(changed.contains(200, 50));
+        QVERIFY(sameOutside(composed, m_canvas.image(), changed));
+        compose();
+        QCOMPARE(at(100, 50), qRgb(0, 255, 0));
+        QCOMPARE(at(200, 50), qRgb(0, 255, 0));
+    }
+
     void penUpFlashTwiceRestores()
     {
         m_settings.PenWidth = 3;
         compose();
         const QImage before = m_canvas.image();
-        m_canvas.flashPenUp(QPoint(200, 150), m_settings);
+        const QRect changed = m_canvas.flashPenUp(QPoint(200, 150), m_settings);
+        QVERIFY(changed.contains(200, 150));
+        QVERIFY(sameOutside(before, m_canvas.image(), changed));
         // XOR turns 255,255,255 into 0,0,255 with yellow 255,255,0. The same XOR a second time
         // gives the old pixels back, so no copy of the background is needed.
         QCOMPARE(at(200, 150), qRgb(0, 0, 255)); // white XOR yellow
@@ -208,6 +316,10 @@
         // would not cover the first one exactly.
         m_canvas.flashPenUp(QPoint(200, 150), m_settings);
         QCOMPARE(m_canvas.image(), before);
+        // A composition takes a single flash away as well: the dot was only on the image.
+        m_canvas.flashPenUp(QPoint(200, 150), m_settings);
+        compose();
+        QCOMPARE(m_canvas.image(), before);
     }
 
     // Nothing drawn wraps around the 32-bit range: a mark near its end and a huge pen width
@@ -226,6 +338,79 @@
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
                 QCOMPARE(at(x, y), kWhite);
+    }
+
+    // Each row changes one setting after a first composition. The next picture must be that of a
+    // new canvas, and taking the change back must give the first picture again.
+    void changedSettings_data()
+    {
+        QTest::addColumn<int>("penWidth");
+        QTest::addColumn<int>("showNode");
+        QTest::addColumn<int>("sameColor");
+        QTest::addColumn<int>("showGrid");
+        QTest::addColumn<int>("gridWidth");
+        QTest::newRow("pen width") << 9 << 0 << 0 << 1 << 25;
+        QTest::newRow("node marks") << 3 << 1 << 0 << 1 << 25;
+        QTest::newRow("same colour") << 3 << 0 << 1 << 1 << 25;
+        QTest::newRow("grid off") << 3 << 0 << 0 << 0 << 25;
+        QTest::newRow("grid width") << 3 << 0 << 0 << 1 << 40;
+    }
+    void changedSettings()
+    {
+        QFETCH(int, penWidth);
+        QFETCH(int, showNode);
+        QFETCH(int, sameColor);
+        QFETCH(int, showGrid);
+        QFETCH(int, gridWidth);
+        m_settings.ShowGrid = 1;
+        const DrawingSettings start = m_settings; // otherwise the defaults: pen 3, grid 25
+        addLine(1, 60);
+        addLine(0, 160);
+        compose();
+        const QImage first = m_canvas.image();
+        m_settings.PenWidth = penWidth;
+        m_settings.ShowNode = showNode;
+        m_settings.SameColor = sameColor;
+        m_settings.ShowGrid = showGrid;
+        m_settings.GridWidth = gridWidth;
+        compose();
+        QVERIFY(m_canvas.image() != first);
+        QCOMPARE(m_canvas.image(), freshImage());
+        m_settings = start;
+        compose();
+        QCOMPARE(m_canvas.image(), first);
+    }
+
+    void clearedTraces()
+    {
+        addLine(1, 50);
+        compose();
+        QCOMPARE(at(100, 50), qRgb(0, 255, 0));
+        m_traces.clear();
+        m_canvas.tracesCleared();
+        compose();
+        QCOMPARE(at(100, 50), kWhite);
+        // The same contact draws again; its new trace must not be taken for the old one.
+        addLine(1, 150);
+        compose();
+        QCOMPARE(at(100, 150), qRgb(0, 255, 0));
+        QCOMPARE(m_canvas.image(), freshImage());
+    }
+
+    void resizedCanvas()
+    {
+        m_settings.ShowGrid = 1;
+        // Below the edge of the small canvas, so the line has to come back with the large one.
+        addLine(1, 160);
+        compose();
+        const QList<QSize> sizes = {QSize(200, 150), QSize(400, 300)};
+        for (const QSize &size : sizes) {
+            m_canvas.resize(size);
+            compose();
+            QCOMPARE(m_canvas.size(), size);
+            QCOMPARE(m_canvas.image(), freshImage());
+        }
+        QCOMPARE(at(100, 160), qRgb(0, 255, 0));
     }
 
     // Settings of any value draw without trouble.
